Restructure `AccountRoutes::install`. Today it spells out the sign-in, code delivery and deduction answers inside nested lambdas, so the list of routes is hard to see. It also writes each path twice: once where the route is added, and again in a closing list that decides which paths refuse other methods. A path forgotten in that list fails silently.

We want `install` to read as a list of routes, with those three longer answers standing on their own. Each path should be written once, and that should be enough for other methods to be refused. Clients must see the same statuses, texts and JSON members as now.

`install` has two problems, and they make each other worse. It is the place where someone looks up which endpoints exist, yet most of its length is the inside of three handlers. It also ends with a second list of all seven paths, whose own comment warns that a new route needs its path added there too. The longer the handlers get, the further that list sits from the routes it has to match.

The duplicated list is the one that can cause a fault. A path goes into `http.route` as one literal and into the closing loop as another, and the compiler cannot compare them. If an eighth route is added and the loop is not touched, the route itself works, so the omission is easy to miss. What is lost is the call to `RouteMethods::refuseOthers` for that path. That call is what makes a wrong method answer 405, so a client using the wrong method on the eighth path would get 404, as if the path did not exist.

I want the second list to be derived from the first. A small class, `RoutePaths`, does that. Its `add` takes the path, remembers it and returns it as a `QString`, so the call sits exactly where the `QStringLiteral` stands today, as the first argument of `http.route`. After the last route, `refuseOtherMethods` walks the remembered paths and calls `RouteMethods::refuseOthers` for each one. A path that is routed is then also refused for other methods, with nothing more to remember.

I considered a helper that registers the route as well, taking path, method and handler. It would have to be a template that forwards the handler into `QHttpServer::route`, which is itself a template that inspects the handler's signature. That puts a layer between each lambda and the library's checks and makes compile errors harder to read. Returning the path leaves all the `http.route` calls in the form they already have, with the same argument types.

Another option is to call `refuseOthers` right after each route. That works while each path has one method, but `refuseOthers` has to come after all of a path's own routes, because the router takes the first rule that fits. If a path later got both a GET and a POST, the refusal placed after the first would swallow the second. Collecting the paths and refusing at the end avoids this. Such a path would be remembered twice, but the second refusal is harmless because the first one already matches.

For the handlers, the obvious step would be private member functions, but the class declares only `issueCode` and `readDeduction`, and I do not want to widen its header for an internal tidy-up. Free functions in the unnamed namespace work just as well, because the handlers need only the stores, the code issuer and the code sender. They take those as reference parameters, which also shows what each answer depends on: `signInReply` needs the code issuer, the accounts and the sessions, while `applyDeduction` needs only the accounts.

Sign-in splits naturally in two. The switch over `CodeIssuer::Verdict` only translates a verdict into a refusal, so it becomes `codeRefused`, which returns nullopt for an accepted code. The rest is the sequence of reading the fields, checking the code, finding the account and opening a session, and it becomes `signInReply`. The order of those steps matters and stays as it is: the phone is read before the code, so the error names the first missing field, and the phone format is checked before the code is verified.

Take a sign-in with a well-formed phone and a wrong code, say " 123456 ". Today the lambda trims it, `verify` returns `Wrong`, and the switch answers 401 with 验证码错误，请重新输入. With the new functions, `signInReply` trims it in the same way, `codeRefused` builds the same 401 with the same text, and `signInReply` moves that response out to its caller. The move is needed because a `QHttpServerResponse` cannot be copied, so the local holding the refusal cannot be const.

Code delivery needs care because its answer can come after the handler has returned. Today the callback captures `this`, the shared `PendingAnswer` and a copy of `phone`. In `deliverCode` the callback uses the issuer directly, so it captures `codes` by reference in place of `this`. `codes` is a reference parameter, so the capture refers to the issuer itself and not to anything local to `deliverCode`. `AccountRoutes` itself holds only a reference to the issuer, which therefore has to outlive the routes already. `phone` must still be captured by value, because the string it refers to is a local of the route's lambda.

The two outcomes of delivery stay apart as they are now. With `delivered` false, the code is withdrawn and the answer is `BadGateway` with an `error` member. With `delivered` true, the answer is `Ok` with 验证码已发送 under `message`. The withdrawal still comes before the answer, so a client that retries the moment it reads the failure is not told to wait for a code that never left.

A deduction gets the same split as sign-in. `deductionReply` turns an `AccountStore::Change` into a response, and `applyDeduction` keeps the responder alive until the store reports. For an account that does not exist, the store reports `NoAccount`; today that sends a `NotFound` error with the `noAccount` text, and the new mapping returns the same response for the callback to send. `Failed` still falls through to the internal error. The early return just above the store call stays in the route, because it decides whether the store is asked at all.

I am leaving the other four handlers inline. They are shorter and answer at once, so moving them would add parameter lists without making `install` easier to scan. Their only difference is that the path goes through `paths.add`. The paths are also remembered in the order of the old loop, so the refusal rules are installed in the same sequence.

The comments have to follow. The one at the top of the file says that `install` hands the installed paths to `RouteMethods::refuseOthers`; it should now also say that a path counts as installed because it goes through `RoutePaths`, and where the longer answers live. The warning above the loop goes away with the loop, and a short remark that the refusals must come last takes its place.

Since no client should notice anything, tests should pin the answers from outside. I would send each of the seven paths a method it does not serve and expect 405, which guards the derived list. For sign-in I would cover a missing phone, a missing code, a wrong code and a successful sign-in with its `token` member, and for delivery a failing sender followed by an immediate second request. For deductions, `Done` and `NoAccount` should be checked end to end, because their answers now pass through one more function.

@@ -4,8 +4,10 @@
  * parses and validates its input first and answers with a JSON refusal at the first failure. The
  * shared checks are issueCode and readDeduction, which return a response only on refusal and
  * otherwise fill their out-parameters. Routes whose work finishes later move the responder into a
- * shared PendingAnswer held by the completion callback. install must be called once per server; it
- * also hands every installed path to RouteMethods::refuseOthers.
+ * shared PendingAnswer held by the completion callback. The longer answers (signing in, delivering
+ * a code, applying a deduction) are functions of their own, so that install reads as the list of
+ * routes. install must be called once per server; it names each path once, through RoutePaths,
+ * which also hands the path to RouteMethods::refuseOthers.
  */
 #include "accountroutes.h"
 
@@ -24,6 +26,7 @@
 
 #include <QHttpServer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +132,131 @@
 {
     return JsonReply::error(Status::BadRequest,
                             QStringLiteral("缺少参数 %1").arg(QLatin1String(name)));
+}
+
+// The paths that were given a route. A path is written once, where its route is added, and the
+// refusal of its other methods follows from that.
+class RoutePaths {
+public:
+    // Remembers the path and hands it back, to be passed on to QHttpServer::route.
+    QString add(const char *path)
+    {
+        const QString added = QString::fromLatin1(path);
+        m_paths.append(added);
+        return added;
+    }
+
+    // To be called after the last route: a refusal installed earlier would hide a later route of
+    // the same path.
+    void refuseOtherMethods(QHttpServer &http) const
+    {
+        for (const QString &path : m_paths)
+            RouteMethods::refuseOthers(http, path);
+    }
+
+private:
+    QStringList m_paths;
+};
+
+// The refusal of a sign-in whose code was not accepted, or nullopt when it was.
+std::optional<QHttpServerResponse> codeRefused(CodeIssuer::Verdict verdict)
+{
+    switch (verdict) {
+    case CodeIssuer::Verdict::Accepted:
+        // Only Accepted leaves the switch; every other verdict returns a refusal.
+        break;
+    case CodeIssuer::Verdict::Wrong:
+        return signInRefused(Status::Unauthorized, QStringLiteral("验证码错误，请重新输入"));
+    case CodeIssuer::Verdict::Expired:
+        return signInRefused(Status::Unauthorized, QStringLiteral("验证码已过期，请重新获取"));
+    case CodeIssuer::Verdict::NoCode:
+        return signInRefused(Status::Unauthorized, QStringLiteral("请先获取验证码"));
+    case CodeIssuer::Verdict::TooManyTries:
+        return signInRefused(Status::TooManyRequests,
+                             QStringLiteral("验证码错误次数过多，请重新获取"));
+    case CodeIssuer::Verdict::Failed:
+        return signInRefused(Status::InternalServerError, internalError);
+    }
+    return std::nullopt;
+}
+
+// Checks the code of a sign-in request and opens a session for its account.
+QHttpServerResponse signInReply(const QHttpServerRequest &request, CodeIssuer &codes,
+                                AccountStore &accounts, SessionStore &sessions)
+{
+    QString error;
+    const auto body = RequestBody::parse(request.body(), &error);
+    const auto raw = body ? body->string("phone", &error) : std::nullopt;
+    // The code is read only after the phone was found, so error names the first missing field.
+    const auto code = raw ? body->string("code", &error) : std::nullopt;
+    if (!code)
+        return signInRefused(Status::BadRequest, error);
+    const auto phone = PhoneNumber::normalized(*raw);
+    if (!phone)
+        return signInRefused(Status::BadRequest, badPhone);
+    // The submitted code is trimmed of surrounding whitespace before it is compared.
+    if (auto refusal = codeRefused(codes.verify(*phone, code->trimmed())))
+        return std::move(*refusal);
+    const auto account = accounts.signIn(*phone);
+    // No account means no session is opened; both failures give an empty token and an internal
+    // error.
+    const QString token = account ? sessions.open(*phone) : QString();
+    if (token.isEmpty())
+        return signInRefused(Status::InternalServerError, internalError);
+    ServerLog::info({QStringLiteral("signed in"), *phone});
+    // The session token is added to the profile reply, beside the success message that clients
+    // check for.
+    QJsonObject reply = profile(*account);
+    reply.insert(QStringLiteral("token"), token);
+    return JsonReply::object(reply);
+}
+
+// Hands an issued code to the sender and answers once the sender reports the outcome.
+void deliverCode(CodeSender &sender, CodeIssuer &codes, const QString &phone, const QString &code,
+                 QHttpServerResponder &&responder)
+{
+    // The responder is moved into a shared holder, so it lives until the sender's callback
+    // answers, however late that is.
+    auto pending = std::make_shared<PendingAnswer>(std::move(responder));
+    // phone is captured by value because the caller's string may be gone before the callback runs.
+    sender.send(phone, code, [&codes, pending, phone](bool delivered) {
+        if (!delivered) {
+            // Asking again need not wait for a code that never left.
+            codes.withdraw(phone);
+            pending->writeJson(
+                {{QStringLiteral("error"), QStringLiteral("验证码发送失败，请稍后再试")}},
+                int(Status::BadGateway));
+            return;
+        }
+        pending->writeJson({{QStringLiteral("message"), QStringLiteral("验证码已发送")}},
+                           int(Status::Ok));
+    });
+}
+
+// The answer to a deduction the store has finished with.
+QHttpServerResponse deductionReply(AccountStore::Change change)
+{
+    switch (change) {
+    case AccountStore::Change::Done:
+        return JsonReply::object(QJsonObject{{QStringLiteral("ok"), true}});
+    case AccountStore::Change::NoAccount:
+        return JsonReply::error(Status::NotFound, noAccount);
+    // Failed breaks out to the internal-error reply below, as does any value not listed.
+    case AccountStore::Change::Failed:
+        break;
+    }
+    return JsonReply::error(Status::InternalServerError, internalError);
+}
+
+// Takes the amount off the balance and answers once the store reports the outcome.
+void applyDeduction(AccountStore &accounts, const QString &phone, double amount,
+                    QHttpServerResponder &&responder)
+{
+    // pending keeps the responder alive until the store's result is there.
+    auto pending = std::make_shared<PendingAnswer>(std::move(responder));
+    accounts.deduct(phone, amount, [pending](AccountStore::Change change) {
+        pending->send(deductionReply(change));
+    });
 }
 
 } // namespace
@@ -200,8 +328,10 @@
 
 void AccountRoutes::install(QHttpServer &http)
 {
+    RoutePaths paths;
+
     http.route(
-        QStringLiteral("/api/send-code"), QHttpServerRequest::Method::Post,
+        paths.add("/api/send-code"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             QString phone;
             QString code;
@@ -210,73 +340,15 @@
                 refusal->write(std::move(responder));
                 return;
             }
-            // The responder is moved into a shared holder, so it lives until the sender's callback
-            // answers, however late that is.
-            auto pending = std::make_shared<PendingAnswer>(std::move(responder));
-            // phone is captured by value because the local goes out of scope before the callback
-            // runs.
-            m_sender.send(phone, code, [this, pending, phone](bool delivered) {
-                if (!delivered) {
-                    // Asking again need not wait for a code that never left.
-                    m_codes.withdraw(phone);
-                    pending->writeJson(
-                        {{QStringLiteral("error"), QStringLiteral("验证码发送失败，请稍后再试")}},
-                        int(Status::BadGateway));
-                    return;
-                }
-                pending->writeJson({{QStringLiteral("message"), QStringLiteral("验证码已发送")}},
-                                   int(Status::Ok));
-            });
+            deliverCode(m_sender, m_codes, phone, code, std::move(responder));
         });
 
-    http.route(QStringLiteral("/api/login-register"), QHttpServerRequest::Method::Post,
+    http.route(paths.add("/api/login-register"), QHttpServerRequest::Method::Post,
                [this](const QHttpServerRequest &request) {
-                   QString error;
-                   const auto body = RequestBody::parse(request.body(), &error);
-                   const auto raw = body ? body->string("phone", &error) : std::nullopt;
-                   // The code is read only after the phone was found, so error names the first
-                   // missing field.
-                   const auto code = raw ? body->string("code", &error) : std::nullopt;
-                   if (!code)
-                       return signInRefused(Status::BadRequest, error);
-                   const auto phone = PhoneNumber::normalized(*raw);
-                   if (!phone)
-                       return signInRefused(Status::BadRequest, badPhone);
-                   // The submitted code is trimmed of surrounding whitespace before it is
-                   // compared.
-                   switch (m_codes.verify(*phone, code->trimmed())) {
-                   case CodeIssuer::Verdict::Accepted:
-                       // Only Accepted leaves the switch; every other verdict returns a refusal.
-                       break;
-                   case CodeIssuer::Verdict::Wrong:
-                       return signInRefused(Status::Unauthorized,
-                                            QStringLiteral("验证码错误，请重新输入"));
-                   case CodeIssuer::Verdict::Expired:
-                       return signInRefused(Status::Unauthorized,
-                                            QStringLiteral("验证码已过期，请重新获取"));
-                   case CodeIssuer::Verdict::NoCode:
-                       return signInRefused(Status::Unauthorized, QStringLiteral("请先获取验证码"));
-                   case CodeIssuer::Verdict::TooManyTries:
-                       return signInRefused(Status::TooManyRequests,
-                                            QStringLiteral("验证码错误次数过多，请重新获取"));
-                   case CodeIssuer::Verdict::Failed:
-                       return signInRefused(Status::InternalServerError, internalError);
-                   }
-                   const auto account = m_accounts.signIn(*phone);
-                   // No account means no session is opened; both failures give an empty token and
-                   // an internal error.
-                   const QString token = account ? m_sessions.open(*phone) : QString();
-                   if (token.isEmpty())
-                       return signInRefused(Status::InternalServerError, internalError);
-                   ServerLog::info({QStringLiteral("signed in"), *phone});
-                   // The session token is added to the profile reply, beside the success message
-                   // that clients check for.
-                   QJsonObject reply = profile(*account);
-                   reply.insert(QStringLiteral("token"), token);
-                   return JsonReply::object(reply);
+                   return signInReply(request, m_codes, m_accounts, m_sessions);
                });
 
-    http.route(QStringLiteral("/api/check_quota"), QHttpServerRequest::Method::Get,
+    http.route(paths.add("/api/check_quota"), QHttpServerRequest::Method::Get,
                [this](const QHttpServerRequest &request) {
                    const auto raw = queryValue(request, "phone");
                    if (!raw)
@@ -295,7 +367,7 @@
                });
 
     http.route(
-        QStringLiteral("/api/deduct_quota"), QHttpServerRequest::Method::Post,
+        paths.add("/api/deduct_quota"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
             QString phone;
             double amount = 0;
@@ -310,27 +382,10 @@
                     .write(std::move(responder));
                 return;
             }
-            auto pending = std::make_shared<PendingAnswer>(std::move(responder));
-            // The answer waits for the store's result; pending keeps the responder alive until
-            // then.
-            m_accounts.deduct(phone, amount, [pending](AccountStore::Change change) {
-                switch (change) {
-                case AccountStore::Change::Done:
-                    pending->send(JsonReply::object(QJsonObject{{QStringLiteral("ok"), true}}));
-                    return;
-                case AccountStore::Change::NoAccount:
-                    pending->send(JsonReply::error(Status::NotFound, noAccount));
-                    return;
-                // Failed breaks out to the shared internal-error reply below, as does any value
-                // not listed.
-                case AccountStore::Change::Failed:
-                    break;
-                }
-                pending->send(JsonReply::error(Status::InternalServerError, internalError));
-            });
+            applyDeduction(m_accounts, phone, amount, std::move(responder));
         });
 
-    http.route(QStringLiteral("/api/macos_account_info"), QHttpServerRequest::Method::Get,
+    http.route(paths.add("/api/macos_account_info"), QHttpServerRequest::Method::Get,
                [this](const QHttpServerRequest &request) {
                    const auto userid = queryValue(request, "userid");
                    if (!userid)
@@ -344,7 +399,7 @@
                });
 
     // Signing out ends the session whose token the request carries (none: nothing to end).
-    http.route(QStringLiteral("/api/logout"), QHttpServerRequest::Method::Post,
+    http.route(paths.add("/api/logout"), QHttpServerRequest::Method::Post,
                [this](const QHttpServerRequest &request) {
                    const QString token = SessionGate::bearerToken(request);
                    // With no bearer token nothing is revoked and the reply is still 204. A failed
@@ -358,7 +413,7 @@
     // The address of the pricing page for the token's account, good for one visit within five
     // minutes: the browser the client opens it in has no token to show.
     http.route(
-        QStringLiteral("/api/pricing-link"), QHttpServerRequest::Method::Post,
+        paths.add("/api/pricing-link"), QHttpServerRequest::Method::Post,
         [this](const QHttpServerRequest &request) {
             // failed separates a store failure (503) from a token that matches no session (401).
             bool failed = false;
@@ -377,9 +432,6 @@
                 QJsonObject{{QStringLiteral("path"), QStringLiteral("/pricing?link=") + link}});
         });
 
-    // The same seven paths as the routes above; a new route needs its path added here too.
-    for (const char *path :
-         {"/api/send-code", "/api/login-register", "/api/check_quota", "/api/deduct_quota",
-          "/api/macos_account_info", "/api/logout", "/api/pricing-link"})
-        RouteMethods::refuseOthers(http, QString::fromLatin1(path));
-}
+    // Last, because the router takes the first rule that fits a request.
+    paths.refuseOtherMethods(http);
+}
